The rename tests check what a run does, but not what `renameRefusals` says before it. That function promises to tell why the run would refuse a row, and to change nothing on disk. If its answer drifts from the run, a user could be warned about rows that would succeed, or not warned about rows that fail. Please cover it for a name taken by a file, a name taken by an earlier row, a new name that is no plain name, and a missing source. The tests should also show that asking leaves the folder untouched.

The tests for taken names, equal new names and names that are not plain all work the same way. They write one or more files, pass the rows straight into `renameFiles`, and compare the resulting marks. That covers the run itself. However, `rename_execution.h` also declares `renameRefusals`, which answers the same question in advance, and these tests never ask it. Its comment promises a reason for each row the run would refuse, nothing for a row the run would rename, and no change to the disk.

The risk is that the two answers drift apart. I do not know whether the function and the run share their checks, and the tests should not depend on that. What matters is that the forecast for a set of rows matches the marks those rows then receive. The most direct way to pin this down is to ask both about the same rows on the same disk, with the forecast first, because the run changes what the forecast would see.

I therefore sharpen the three existing tests instead of copying their set-ups into a separate group. Each one already builds the situation that the comment on `renameRefusals` names. In each I put the rows into a `rows` vector, check the forecast, and then pass the same vector to `renameFiles`. All the existing expectations on the report stay. They also gain something, because a forecast that renamed or created a file would probably upset the run that follows.

To keep the comparison readable I add a fixture helper, `foretoldMarks`, next to `marks`. It turns a refusal into "×" and an empty optional into "√", so a forecast reads exactly like the outcome of a run. Comparing the reason texts with those in the report would be stricter, but the header does not promise that the wording is the same. Such a check would go beyond the contract, so I compare only whether a row is refused.

Take the rows a.txt to A2.txt, b.txt to B2.txt and c.txt to C2.txt, with B2.txt already in the folder. Today the test sees only the run's results, whose marks are "√", "×", "√". With the new lines, `foretoldMarks(rows)` must give the same three marks before anything is renamed. If the forecast missed the taken name it would give "√" for the second row. The present test would still pass in that case, while the sharpened one fails.

The rows a.txt to same.txt and b.txt to same.txt are the more interesting pair. No same.txt exists when the forecast is made, so a check that looked only at the disk would let both rows through. The expected forecast is "√", "×", which requires the function to remember the new name of the earlier row. The rows whose new names are "sub/a", "..", empty, or hold a NUL must all be forecast as "×", just as the run marks them.

Two promises need a test of their own: that asking changes nothing, and that a refusal actually carries a reason. The new test uses one row with a free name, one whose name is taken, and one whose source gone.txt does not exist. It expects no refusal for the first row and a reason that is not empty for the other two. It then compares `dir_.names()` and the contents of the three files with what was written, and only afterwards runs the rename and expects "√", "×", "×". Checking the contents as well as the names matters, because a file could be overwritten while the list of names stays the same.

I leave out rows that take a name which an earlier row gives up. The header says that the forecast uses the disk as it is now, and also that a row the run would rename gets nothing. For such a chain those two statements could be read differently, so the intended answer still has to be checked before a test fixes it. The cases I include are the ones the header names outright, so they need no change outside the tests.

@@ -42,6 +42,15 @@
         return out;
     }
 
+    // The marks the refusals foretell for a run on the disk as it is now.
+    std::vector<std::string> foretoldMarks(const std::vector<RenameRow>& rows) {
+        std::vector<std::string> out;
+        for (const auto& refusal : renameRefusals(rows)) {
+            out.push_back(refusal ? "×" : "√");
+        }
+        return out;
+    }
+
     testkit::TempDir dir_;
 };
 
@@ -52,8 +61,10 @@
     write("b.txt", "B");
     write("c.txt", "C");
     write("B2.txt", "already here");
-    const RenameReport report = renameFiles(
-        {row("a.txt", "A2", "txt"), row("b.txt", "B2", "txt"), row("c.txt", "C2", "txt")});
+    const std::vector<RenameRow> rows{row("a.txt", "A2", "txt"), row("b.txt", "B2", "txt"),
+                                      row("c.txt", "C2", "txt")};
+    EXPECT_EQ(foretoldMarks(rows), (Marks{"√", "×", "√"}));
+    const RenameReport report = renameFiles(rows);
     EXPECT_EQ(marks(report), (Marks{"√", "×", "√"}));
     EXPECT_EQ(report.summary, (Notice{NoticeKind::Warning, "更名完成",
                                       "更名文件共有3个，成功更名的有2个，更换失败的有1个！"}));
@@ -121,8 +132,10 @@
 TEST_F(RenameExecution, OfTwoEqualNewNamesTheLaterFails) {
     write("a.txt", "A");
     write("b.txt", "B");
-    const RenameReport report =
-        renameFiles({row("a.txt", "same", "txt"), row("b.txt", "same", "txt")});
+    const std::vector<RenameRow> rows{row("a.txt", "same", "txt"), row("b.txt", "same", "txt")};
+    // No same.txt exists yet: the earlier row's new name counts as taken.
+    EXPECT_EQ(foretoldMarks(rows), (Marks{"√", "×"}));
+    const RenameReport report = renameFiles(rows);
     EXPECT_EQ(marks(report), (Marks{"√", "×"}));
     EXPECT_EQ(read("same.txt"), "A");
     EXPECT_EQ(read("b.txt"), "B");
@@ -228,13 +241,36 @@
     fs::create_directory(dir_.path() / "sub");
     write("a.txt", "A");
     // The half-width rule turns "／" into "/"; a NUL would cut the path.
-    const RenameReport report =
-        renameFiles({row("a.txt", "sub/a", "txt"), row("a.txt", "..", ""), row("a.txt", "", ""),
-                     row("a.txt", std::string("a\0b", 3), "txt")});
+    const std::vector<RenameRow> rows{row("a.txt", "sub/a", "txt"), row("a.txt", "..", ""),
+                                      row("a.txt", "", ""),
+                                      row("a.txt", std::string("a\0b", 3), "txt")};
+    EXPECT_EQ(foretoldMarks(rows), (Marks{"×", "×", "×", "×"}));
+    const RenameReport report = renameFiles(rows);
     EXPECT_EQ(marks(report), (Marks{"×", "×", "×", "×"}));
     EXPECT_EQ(read("a.txt"), "A");
     EXPECT_FALSE(exists("sub/a.txt"));
     EXPECT_FALSE(exists("a"));
+}
+
+TEST_F(RenameExecution, RefusalsTellWhyAndTouchNothing) {
+    write("a.txt", "A");
+    write("b.txt", "B");
+    write("taken.txt", "T");
+    const std::vector<RenameRow> rows{row("a.txt", "free", "txt"), row("b.txt", "taken", "txt"),
+                                      row("gone.txt", "g", "txt")};
+    const auto refusals = renameRefusals(rows);
+    ASSERT_EQ(refusals.size(), rows.size());
+    EXPECT_FALSE(refusals[0].has_value());
+    ASSERT_TRUE(refusals[1].has_value());
+    EXPECT_FALSE(refusals[1]->empty());
+    ASSERT_TRUE(refusals[2].has_value());
+    EXPECT_FALSE(refusals[2]->empty());
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"a.txt", "b.txt", "taken.txt"}));
+    EXPECT_EQ(read("a.txt"), "A");
+    EXPECT_EQ(read("b.txt"), "B");
+    EXPECT_EQ(read("taken.txt"), "T");
+    // The run then decides as foretold.
+    EXPECT_EQ(marks(renameFiles(rows)), (Marks{"√", "×", "×"}));
 }
 
 TEST_F(RenameExecution, ListEntriesFollowTheirFilesOnly) {
